DIR_LOW_INTEGRITY_APP_DATA is worked out as "LocalLow" next to the roaming application data folder. When roaming data is redirected, for example to a network share, the answer names a folder that Windows does not use for low-integrity data. We want the key to answer the location Windows itself has on record and, if Windows cannot supply one, "LocalLow" beside the local application data. A location of MAX_PATH units or more should count as a failure for this key. A shell folder for which the platform gives an empty location should also fail, instead of producing an empty or made-up path.

The case for DIR_LOW_INTEGRITY_APP_DATA never asks Windows where the low-integrity folder is. It asks for CSIDL_APPDATA, the roaming application data folder, goes up one directory and appends "LocalLow". That works only while the roaming folder has its default place in the user's profile, where Roaming, Local and LocalLow are siblings.

Roaming application data is the folder administrators most often redirect, because it is meant to follow the user between machines. Suppose CSIDL_APPDATA is `\\server\home\user\Application Data`. The present lines go up to `\\server\home\user` and answer `\\server\home\user\LocalLow`. Windows still keeps the real folder at `C:\Users\user\AppData\LocalLow`, so the provider answers true with a folder that low-integrity processes are probably not allowed to write to.

The description of this key in the path service speaks of "LocalLow" beside the local application data, not the roaming data. The present code therefore departs from its own description as soon as the two folders have different parents. Swapping CSIDL_APPDATA for CSIDL_LOCAL_APPDATA would cure the redirected roaming folder, but it would still be a guess, because LocalLow has its own registered location that can be moved independently.

Windows has offered a direct answer since Vista, through `SHGetKnownFolderPath` and the identifier for LocalAppDataLow. There is no CSIDL number for this folder, so `ShellFolder` cannot serve it. I add a `KnownFolder` helper beside `ShellFolder` and let a small `LowIntegrityFolder` function decide between the known folder and the sibling guess.

I do not call `SHGetKnownFolderPath` directly. The case compares `WindowsRelease()` with `WINREL_VISTA`, so the code is written to run on older releases as well, and a static import of a function that exists only from Vista on would stop the whole program from loading there. Looking the function up with `GetProcAddress` in shell32 avoids that. I use `GetModuleHandleW` because `SHGetFolderPathW` comes from the same library, so it is normally loaded already. If it is not, the lookup yields null and the fallback takes over.

The release check stays in front of everything, so releases before Vista still get false for this key. The lookup would fail there anyway, but without the check the fallback would then invent a LocalLow folder on a system that has no such concept.

I define the folder's GUID and the "don't verify" flag as local constants. The platform's own GUID symbol may need another import library, and its flag may depend on the targeted version, and I do not want this change to touch the build. For the same reason the returned string is freed with `SHFree`, which belongs to shell32 like the existing shell call, and not with `CoTaskMemFree` from ole32.

The flag matters for compatibility. By default `SHGetKnownFolderPath` checks that the folder exists and fails if it does not. The present lines build a path without checking that the LocalLow folder exists, so a profile whose LocalLow folder is not there yet still gets an answer. With the flag 0x4000 the new lookup behaves the same way and reports the registered location whether or not the folder exists.

The function allocates its answer, and the caller has to free the buffer even when the call reports failure. I therefore put the pointer into a `std::unique_ptr` with a small deleter straight after the call, before looking at the result. That covers the failing path, the empty answer and the copy into the `std::wstring`, which may throw.

If the lookup is missing or fails, `LowIntegrityFolder` falls back to the parent of CSIDL_LOCAL_APPDATA plus "LocalLow". For `C:\Users\user\AppData\Local` this gives `C:\Users\user\AppData\LocalLow`, which is also what the present lines give for a default roaming folder at `C:\Users\user\AppData\Roaming`. Local data is a better base than roaming data because it is meant to stay on the machine.

The fallback exposes a weakness in `ShellFolder`. It rejects only results for which `FAILED` is true, but the shell call can also return S_FALSE, a success code that means the folder does not exist, and the zero-initialised buffer may then still be empty. `ShellFolder` then answers true with an empty string, and appending "LocalLow" to it produces `\LocalLow`, a path on the root of the current drive. I make an empty buffer a failure in `ShellFolder` itself. The plain shell folder keys go through the same helper, so they too answer false in that situation instead of an empty path. The crash report store already tests the provider's result for the local application data key, so a false answer is something it expects.

Length needs care too. The providers promise false for an answer that does not fit in MAX_PATH units, and a known folder path has no such limit of its own. The sibling path can also outgrow it: if the base folder is 259 units long and ends in a one-letter component, its parent has 257 units, and adding the separator and "LocalLow" makes 266. The present lines would return such a path. `LowIntegrityFolder` ends with a single check that the length is below MAX_PATH, which covers both sources. An overlong known folder answer does not lead to the fallback, because the sibling would then be a different folder from the one Windows named.

I considered moving the other shell keys to known folder identifiers as well. They already get their location from Windows through `SHGetFolderPathW`, which follows redirection, so they would gain nothing from it. Of the shell keys, only the low-integrity one was derived from another folder.

A test on Vista or later should check that the key answers a non-empty path shorter than MAX_PATH, and that it equals what `SHGetKnownFolderPath` gives for the same identifier with the same flag. On a default profile it should also be the sibling of DIR_LOCAL_APP_DATA_FOLDER named "LocalLow". The redirected case needs a machine or account with a moved roaming folder, so it is better checked by hand than by changing a developer's profile from a unit test.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <memory>
 
 #include "base/core/base_paths.h"
 #include "base/core/windows_version.h"
@@ -18,6 +19,30 @@
 namespace {
 
 std::atomic<ModulePathFunction> g_module_path_function{&ModuleFilePath};
+
+// The platform's identifier of the low-integrity application data folder
+// (FOLDERID_LocalAppDataLow), which has no shell folder number. Spelled out
+// so that no further import library is needed.
+constexpr GUID kLocalLowFolderId = {
+    0xA520A1A4,
+    0x1780,
+    0x4FF6,
+    {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
+
+// KF_FLAG_DONT_VERIFY: answer the location even if the folder does not
+// exist yet.
+constexpr DWORD kDontVerifyFolder = 0x00004000;
+
+// SHGetKnownFolderPath, which shell32 has from Vista on.
+using KnownFolderFunction = HRESULT(WINAPI*)(const GUID& id,
+                                             DWORD flags,
+                                             HANDLE token,
+                                             PWSTR* path);
+
+// Frees a string that the shell allocated for its caller.
+struct ShellMemoryDeleter {
+  void operator()(wchar_t* memory) const { SHFree(memory); }
+};
 
 // The shell folder numbers of the platform keys that are plain shell
 // folders; 0 for the others.
@@ -40,13 +65,42 @@
   }
 }
 
+// The shell can report success for a folder that does not exist and leave
+// the buffer empty; that counts as a failure here.
 bool ShellFolder(int csidl, std::wstring* path) {
   wchar_t buffer[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT,
-                              buffer))) {
+                              buffer)) ||
+      buffer[0] == L'\0') {
     return false;
   }
   path->assign(buffer);
+  return true;
+}
+
+// Looked up at run time: a static import would keep the program from
+// loading on releases before Vista. Null when the platform lacks it.
+KnownFolderFunction FindKnownFolderFunction() {
+  const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+  if (!shell)
+    return nullptr;
+  return reinterpret_cast<KnownFolderFunction>(
+      GetProcAddress(shell, "SHGetKnownFolderPath"));
+}
+
+// The registered location of a known folder, of any length, whether or not
+// the folder exists.
+bool KnownFolder(const GUID& id, std::wstring* path) {
+  const KnownFolderFunction query = FindKnownFolderFunction();
+  if (!query)
+    return false;
+  PWSTR raw_answer = nullptr;
+  const HRESULT result = query(id, kDontVerifyFolder, nullptr, &raw_answer);
+  // The answer is the caller's to free even when the query failed.
+  const std::unique_ptr<wchar_t, ShellMemoryDeleter> answer(raw_answer);
+  if (FAILED(result) || !answer || *answer == L'\0')
+    return false;
+  path->assign(answer.get());
   return true;
 }
 
@@ -59,6 +113,20 @@
     return false;
   path->assign(buffer, length);
   return true;
+}
+
+// The low-integrity application data folder: where the platform has it on
+// record, else "LocalLow" beside the local application data. The roaming
+// folder is no guide, since it may be redirected to another machine.
+bool LowIntegrityFolder(std::wstring* path) {
+  if (!KnownFolder(kLocalLowFolderId, path)) {
+    if (!ShellFolder(CSIDL_LOCAL_APPDATA, path))
+      return false;
+    GoUpOneDirectory(path);
+    AppendPathPiece(path, L"LocalLow");
+  }
+  // Neither source is bound to MAX_PATH by itself.
+  return path->length() < MAX_PATH;
 }
 
 bool ModulePath(const void* module, std::wstring* path) {
@@ -122,12 +190,8 @@
         return false;
       break;
     case DIR_LOW_INTEGRITY_APP_DATA:
-      if (WindowsRelease() < WINREL_VISTA ||
-          !ShellFolder(CSIDL_APPDATA, &answer)) {
-        return false;
-      }
-      GoUpOneDirectory(&answer);
-      AppendPathPiece(&answer, L"LocalLow");
+      if (WindowsRelease() < WINREL_VISTA || !LowIntegrityFolder(&answer))
+        return false;
       break;
     case DIR_EXECUTABLE_GRANDPARENT:
       if (!PathKeyService::Get(DIR_EXECUTABLE, &answer))
